Physics stays cheap on a mostly still world because a watched transform is reported only when it, or something above it, changed. The hierarchy tests check poses and pose stamps but not those reports, so a lost report (a missed teleport) or a flood of needless ones (wasted time every step) would pass here unnoticed. Please cover the reports: a watched grandchild is reported once for each kind of change already in the table and then stays quiet, moving a sibling or a child does not bring it along, and reporting ends with the last unwatch.

The table loop builds a fresh chain of `a`, `b` and `c` for each case, applies one change and then checks three things about `c`: its `poseStamp()` differs from before, `Where(*c)` gives the expected point, and `position()` agrees. All three are questions put to `c` itself. The system that mirrors poses has a cheaper path, in which it watches a transform and calls `TakeChanges` on the root to receive only what moved. The loop never takes that path.

The gap matters because this is the hot path of pose mirroring, and it can fail in two directions. If a mark is dropped on the way up to the root, the walk finds nothing and a teleport is lost. If marks are not cleared, or a still neighbour is swept in, the poses stay right but the saving disappears. Poses and stamps cannot reveal the second failure at all.

Nothing in a test fixture is worth speeding up, so the useful performance work here is to pin the behaviour that keeps the mirroring cheap. I do not want a timing check, because it would depend on the machine. The number of reports is the better measure: it is exact, and it is what the mirroring system pays for. The production code needs no change, since `Transform` already promises this behaviour.

Because `TakeChanges` has to be called on a root, I add a small helper, `Taken`, which climbs `parent()` to the top and returns what that root reports. The climb is necessary rather than a convenience. In the case that re-parents `b` to the scene root, `c` no longer sits under `a`, so asking `a` would question the wrong tree. By looking for the root after the change, the same check serves all the cases.

In the loop I watch `c` after `Build()` and take once before the change, because building the chain sets local positions, and those moves would otherwise count as the report. Take "root moved", which puts `a` at x = 10. Today the case passes when the stamp differs and `c` reads (11, 0, 2), even if no report is ever made. With the new checks, `Taken(*c)` must also be exactly one entry, the transform of `c`. After the pose has been read twice, a second call must return an empty vector, which shows both that the first call cleared the marks and that reading sets none.

A separate test covers what should not be reported. It watches `c` in slot 1 and a sibling under `a` in slot 2. Moving an unwatched child of `c` must give an empty result. Setting the sibling to (5, 5, 5) and then (6, 6, 6) must give a single entry with `watchSlot()` equal to 2: two moves between takes cost one report, and `c` stays out of it. Rotating the unwatched `b` must then report `c` alone, and `Touch()` on `c` must do the same, since it is meant to count like a move.

Watches are counted, so I also pin their end. With two watches on `c` and one `Unwatch()`, scaling `b` must still report `c`. After the second `Unwatch()`, another scale of `b` must report nothing. Without that last check, a leaked watch would keep costing a visit for an object nobody mirrors any more.

I have to be careful not to ask for more than the contract gives. `Transform` allows an extra report when a value is set to what it already was, so I make no claim about that case, and every change I use really alters a value or a parent, apart from the explicit `Touch()`. I also never compare the order of several reports, since none is promised; each expected result holds at most one transform. The existing stamp and pose checks stay as they are, and the only new header needed is `<vector>`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // Through the object's own world matrix, the value that is remembered.
     static glm::vec3 Where(GameObject& o) { return o.transform().TransformPoint({0, 0, 0}); }
     static bool Near(const glm::vec3& x, const glm::vec3& y) { return glm::all(glm::epsilonEqual(x, y, 1e-4f)); }
+    // The watched transforms that the root above `o` reports as changed since it was last asked.
+    static std::vector<Transform*> Taken(GameObject& o) {
+        Transform* root = &o.transform();
+        while (Transform* up = root->parent()) root = up;
+        std::vector<Transform*> changed;
+        root->TakeChanges(changed);
+        return changed;
+    }
     World world;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -83,11 +92,16 @@
     for (const Case& k : cases) {
         Build();
         const std::uint64_t stamp = c->transform().poseStamp();
+        c->transform().Watch(0);
+        (void)Taken(*c);  // the moves of the build
         k.apply(*a, *b, *c);
+        EXPECT_EQ(Taken(*c), std::vector<Transform*>{&c->transform()}) << k.change;
         EXPECT_NE(c->transform().poseStamp(), stamp) << k.change;
         const glm::vec3 got = Where(*c);
         EXPECT_TRUE(Near(got, k.expected)) << k.change << ": got " << got.x << " " << got.y << " " << got.z;
         EXPECT_TRUE(Near(c->transform().position(), k.expected)) << k.change;
+        EXPECT_TRUE(Taken(*c).empty()) << k.change << ": reported again after reads alone";
+        c->transform().Unwatch();
     }
 }
 
@@ -114,6 +128,40 @@
     EXPECT_GT(c->transform().poseStamp(), reparented);
 }
 
+// Mirroring poses costs one visit per report: a busy neighbour must not bring a still object
+// along, and a watch that has ended must not cost anything more.
+TEST_F(TransformHierarchy, OnlyWatchedObjectsAtOrBelowAChangeAreReported) {
+    GameObject& sibling = GameObject::Create("Sibling", a);
+    GameObject& grandchild = GameObject::Create("Grandchild", c);
+    c->transform().Watch(1);
+    sibling.transform().Watch(2);
+    (void)Taken(*c);
+
+    grandchild.transform().SetLocalPosition({1, 1, 1});
+    EXPECT_TRUE(Taken(*c).empty()) << "an unwatched child moved";
+    sibling.transform().SetPosition({5, 5, 5});
+    sibling.transform().SetPosition({6, 6, 6});
+    const std::vector<Transform*> moved = Taken(*c);
+    ASSERT_EQ(moved, std::vector<Transform*>{&sibling.transform()}) << "two moves, one report";
+    EXPECT_EQ(moved[0]->watchSlot(), 2u);
+
+    const std::vector<Transform*> justC{&c->transform()};
+    b->transform().Rotate({0, 90, 0});
+    EXPECT_EQ(Taken(*c), justC) << "the unwatched parent turned";
+    c->transform().Touch();
+    EXPECT_EQ(Taken(*c), justC) << "touched";
+
+    // Watches are counted: the first Unwatch of two ends nothing.
+    c->transform().Watch(1);
+    c->transform().Unwatch();
+    b->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Taken(*c), justC) << "one watch left";
+    c->transform().Unwatch();
+    b->transform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Taken(*c).empty()) << "no watch left";
+    sibling.transform().Unwatch();
+}
+
 TEST_F(TransformHierarchy, RotationAndPointsReadTheSameAfterRepeatedReads) {
     a->transform().SetEulerAngles({0, 90, 0});
     const glm::quat first = c->transform().rotation();
